An error about a path that contains a NUL character is cut off where the NUL stands. The text that CFileException::what() returns ends in the middle of the path, with no closing quote and no reason, so the reader never learns that the NUL is what the conversion refused.

what() should return the whole message: the operation, the full path and the reason, with each NUL shown as U+FFFD, the sign already used for a lone surrogate. Path(), Operation() and Reason() should keep returning exactly what they return today, and messages without a NUL should not change.

The CFileException constructor builds m_what once, from m_operation, the path converted by Utf16ToUtf8Lossy and m_reason. That is a std::string, which holds a NUL without trouble. what(), however, returns m_what.c_str(), and whoever receives a const char* reads only as far as the first zero byte. The message is therefore complete inside the object and incomplete for everyone who asks for it through what().

The case is not exotic for this class, because NativePath throws exactly such an exception. It looks for u'\0' in the path and refuses it with the operation "convert" and the reason "path contains a NUL character", passing the unmodified path along. Utf16ToUtf8Lossy promises to replace lone surrogates and says nothing of other units, so the NUL should come out as a plain zero byte. The path that caused the error then truncates its own explanation. The comment in NativePath warns that a C string stops at the NUL, and the message falls into the same trap.

Take a path of eight units: "out", a NUL, then ".pak". Under the present lines m_what holds the full sentence, but what() reads as convert "out and stops there, twelve characters in, with neither the closing quote nor the reason. With the NUL replaced, what() reads convert "out�.pak": path contains a NUL character. A path with a lone surrogate between "a" and "b" already reads convert "a�b": path contains a lone surrogate, and it keeps that text, since its message has no zero byte in it.

I choose U+FFFD because the lossy conversion already uses it for a unit that cannot be shown, so both refusals of NativePath look alike and the reason tells them apart. Writing a backslash and a zero instead would be misleading here, since NativePath treats a backslash as a separator and the result would look like a folder boundary. Dropping the NUL would be worse still: the message would name a path that looks perfectly valid while claiming that it contains a NUL.

The simplest alternative is to call Replace on a copy of the path before converting it, as NativePath does for separators. That would cure the path, but the operation and the reason are also std::string arguments that a caller chooses, and a NUL in either would cut the text in the same way. What has to hold is a property of the finished message, so I apply the replacement to the assembled string, in a small local helper named WithoutNul. One pass there covers the three parts, and what() can stay a plain pointer return that allocates nothing.

The helper searches for a zero byte, replaces it with the three bytes EF BF BD, and continues after them. Several NULs in a row each become their own U+FFFD, and a NUL at the very start or end of the path needs no special treatment. When the message has no zero byte, the first search finds nothing and the string is returned as it was built. I write the replacement as explicit bytes so that it does not depend on the compiler's execution character set. Working on bytes is safe because a zero byte never occurs inside a longer UTF-8 sequence.

Only the message may change. The members m_path, m_operation and m_reason are left as the constructor received or derived them, so code that inspects Path() still finds the real NUL at its real position. That is why NativePath should keep passing the original path and not a cleaned copy. I also want the comments to state the rule, both where the exception's message is described and beside the NUL check, since the reason for the replacement is easy to miss later.

A test should build the path with an explicit length, as in CString(u"out\0.pak", 8), because the constructor that takes only a pointer stops at the NUL. It should catch the exception from NativePath, compare the whole of what() as a C string, and check that Path() still equals the input. A second case with two adjacent NULs would pin down that each is replaced, and one ordinary path with an errno value would show that usual messages stay the same.

@@ -14,9 +14,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// `message` with every NUL shown as U+FFFD, the sign Utf16ToUtf8Lossy gives a lone surrogate, so
+// that it can be read to its end as a C string.
+std::string WithoutNul(std::string message)
+{
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    std::size_t at = message.find('\0');
+    while (at != std::string::npos) {
+        message.replace(at, 1, kReplacement);
+        at = message.find('\0', at + kReplacement.size());
+    }
+    return message;
+}
+
+} // namespace
+
 // Failures raised here become a CFileException whose message is built once, in the constructor, so
-// what() only hands out a pointer. Seeks and the fast copy go through corvid::detail to the
-// system's half, while the plain copy loop works on top of ReadExactlyAt and Write.
+// what() only hands out a pointer. That pointer is a C string, so the message must hold no NUL.
+// Seeks and the fast copy go through corvid::detail to the system's half, while the plain copy
+// loop works on top of ReadExactlyAt and Write.
 // NewTemporaryName makes the temporary names, and IsTemporaryName (UTF-16) and IsTemporaryNameFor
 // (native bytes) recognise them. These three must agree on the leading dot, the infix and the
 // suffix, or leftovers would no longer be recognised.
@@ -25,8 +43,10 @@
 {
     if (m_reason.empty() && m_osError != 0) m_reason = corvid::detail::SystemReason(m_osError);
     // The lossy conversion lets a path that NativePath refused for a lone surrogate still be shown
-    // in its own error.
-    m_what = m_operation + " \"" + corvid::Utf16ToUtf8Lossy(m_path) + "\": " + m_reason;
+    // in its own error; WithoutNul does the same for one refused for a NUL, which would otherwise
+    // end what() in the middle of the path, before the reason. Only the message is changed: the
+    // members keep the path, the operation and the reason as they are.
+    m_what = WithoutNul(m_operation + " \"" + corvid::Utf16ToUtf8Lossy(m_path) + "\": " + m_reason);
 }
 
 std::string NativePath(const CString& path)
@@ -34,7 +54,7 @@
     CString unified(path);
     unified.Replace(u'\\', u'/');
     // A system call that takes a C string would stop at the NUL and reach a different, shorter
-    // path.
+    // path. The exception gets the path with its NUL, for Path(); its message shows U+FFFD there.
     if (unified.find(u'\0') != CString::npos) {
         throw CFileException(path, "convert", 0, "path contains a NUL character");
     }
